Random series colours can come out almost white or pale yellow, and such curves are hard to see on a light chart. The shared random table should hold only colours dark enough to read there, while keeping its size and value range.

RefillRandomColors fills every entry of the shared table with a plain draw from 0 to 2147483646. A set in Random mode gives series i the entry i, and only the low 24 bits of that entry matter as a colour. Nothing in the draw looks at how light those bits are, so some series end up close to white. The chart background is probably white or nearly so, which makes such a line or pointer border hard to see, and the user can only hope for a better refill.

I want to reject pale values where the table is filled. Adjusting the colour where a set reads the table would also work, but then a series colour would no longer match its table entry, and any other reader of RandomColors would still get the pale ones. Drawing again is also better than darkening the channels, because the accepted values stay evenly spread over the colours that remain. The measure is the usual weighted brightness of red, green and blue (299, 587 and 114 thousandths), with 200 out of 255 as the highest value allowed.

Take a draw of 65535, which is red 255, green 255, blue 0. Today it is stored and gives a bright yellow curve. With the check its brightness is 225, so it is drawn again. A draw of 2147483392 has red 0 and green and blue 255. Its brightness is 178, so this cyan is stored as it is today. By my estimate the limit excludes about 7 percent of all colours, so the repeated draws cost little.

The top byte of a draw plays no part, since colorRed, colorGreen and colorBlue each mask their own byte. The helper has to stand before RefillRandomColors, and it keeps no state, so the fill that RandomAtStart triggers during static initialisation is safe. A test should refill the table and check that every entry has a brightness of at most 200 and lies within 0 to 2147483646, and that the size is still 10001. The seed comes from the clock, so the test can check these properties but not particular colours.

@@ -25,6 +25,17 @@
     }();
     return table;
 }
+// The highest brightness (0 black to 255 white) of a random colour; a lighter line is hard to see
+// on a light chart. Full cyan (178) passes, full yellow (225) does not.
+constexpr int maxRandomBrightness = 200;
+
+// Weighs the channels as the eye does, in thousandths. The top byte of `c` is ignored, so an entry
+// of the random table can be passed as it is.
+bool tooPale(TColor c) {
+    const int brightness = (299 * colorRed(c) + 587 * colorGreen(c) + 114 * colorBlue(c)) / 1000;
+    return brightness > maxRandomBrightness;
+}
+
 struct RandomAtStart {
     RandomAtStart() { RefillRandomColors(); }
 } randomAtStart;
@@ -37,7 +48,13 @@
 void RefillRandomColors() {
     std::mt19937 rng(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> dist(0, 2147483646);
-    for (int& v : randomTable()) v = dist(rng);
+    // Pale values are drawn again rather than darkened, which keeps the accepted colours evenly
+    // spread.
+    for (int& v : randomTable()) {
+        do {
+            v = dist(rng);
+        } while (tooPale(v));
+    }
 }
 
 void multigraph::InitDefaults() {
